When an estimate is streamed to a sink, output is split by line count only, and report files are not split at all. Lines with large pictures can therefore pile up hundreds of megabytes before the first hand-over, and the report files gather in memory until the final one. Streaming should also hand over early once a few megabytes are pending, both between lines and between report files. A single picture or report may still be held whole. The sink may be called more often, but the bytes and their order must not change, and estimates without pictures or reports should normally be split as today.

The streaming `encode` exists so that a large estimate can be written while its rows are read. The file-saving code uses it this way: it passes row sources and a lambda that receives each `QByteArrayView`. How much memory this saves depends on how often the writer is emptied, and today the only hand-over before the final one is in `encodeLines`, when `++pending == kChunkLines`.

That count is a good measure only while a line costs about one record. The comment on `kChunkLines` puts 1024 lines at about 800 KB, which is right for 788-byte line records alone. But `writeLineObjects` runs right after each line record and appends the line's picture as chunk records. A picture can be far larger than the line it belongs to, and the counter does not see it.

Suppose each line, together with its picture records, takes 200,000 bytes. With the present condition the first hand-over comes after 1024 lines, when the writer holds about 204.8 million bytes. With an additional limit of 4 MiB, which is 4,194,304 bytes, 20 lines make 4,000,000 bytes and stay below it, and the 21st line brings the total to 4,200,000. The sink gets its first chunk there, and the few header records ahead of the lines do not shift that point.

Reports have the same problem in a simpler form. The loop over `parts.reports` calls `writeReport` for each one and never looks at the sink, so they all stay in the writer until the closing `sink(out.take())`. Take 10,000 bytes pending and three reports that need 3,000,000 bytes of records each. Today the final call receives 9,010,000 bytes. With a check ahead of each report, 10,000 and then 3,010,000 pass, but 6,010,000 is over the limit before the third report. The sink therefore gets 6,010,000 bytes and then 3,000,000.

`RecordWriter` already offers what I need: `pendingBytes()` gives the bytes made since the last `take()`. I could instead weigh each line by the size of its image field, but that would repeat the chunk-record arithmetic here and could drift from what the writer really produces. Asking the writer is exact and also counts the headers and long texts. Lowering `kChunkLines` is no answer either, because it would split plain estimates more often and still leave the size of a chunk dependent on the pictures.

I keep the line limit and add the byte limit beside it, so whichever is reached first ends the chunk. The byte limit has to be comfortably above an ordinary chunk. A line's URL text shares a long-text record with another line's, so 1024 lines with URLs need about 1536 records, or 1,210,368 bytes. 4 MiB leaves enough room for such an estimate to be split at 1024 lines as before. A `static_assert` requires the limit to exceed two records per reserved line, so a later change to either constant cannot quietly reverse that relation.

Taking the bytes and reserving the writer afresh would now happen in two places, so I put the pair into a small helper, `handOver`. The reservation of `kChunkLines + 8` records gets a name as well, because the initial reservation in the streaming `encode` uses the same figure. In `encodeLines` the line counter must return to 0 after either kind of hand-over. Otherwise a chunk ended by its size would leave a stale count, and the next one would end too early by lines.

In the report loop I check before writing a report rather than after it. The caller always makes a closing hand-over, so checking after the last report would often leave that call with nothing to deliver. Either order bounds the memory equally: less than the limit plus one report. One picture or one report is still built whole, because the writer appends it in a single call. Work items and layout rows go through `encodeSlots`, which takes no sink. They are small, and the check ahead of the first report counts them.

A URL text may be waiting for its partner when a chunk ends. The writer keeps it in `waiting_`, apart from `bytes_`, and the present split at 1024 lines already relies on that, so an earlier split should need nothing more. A `ConvertError` from a later line can now arrive after more chunks have gone out. That is already possible beyond 1024 lines, so the saving code probably copes with a partial output, but this is worth checking. With a null `sink` neither check applies, and the in-memory encode stays in one piece.

A test should join the streamed chunks and compare them with the in-memory `encode` of the same content, once with lines carrying large pictures and once with several large reports. It should also check that the sink is called more than once for far fewer than 1024 such lines, and that no chunk exceeds the limit by more than one line or report. A third case with plain lines should pin that the first hand-over still comes after 1024 of them.

@@ -3,8 +3,10 @@
  * then work items, and for a whole estimate also grid layouts, memo and reports, into a
  * RecordWriter of fixed-size records, with one RecordCodec per record kind. Lines and work items
  * come from RowSources, so one path serves both encodes: the in-memory encode collects all the
- * bytes, and the streaming encode hands bytes to a ByteSink every kChunkLines lines and once at
- * the end. Options fixed at construction decide which fields the line and layout codecs skip.
+ * bytes, and the streaming encode hands bytes to a ByteSink in chunks. A chunk ends after
+ * kChunkLines lines, or earlier once kChunkBytes are pending, so large pictures and report files
+ * do not pile up in memory; what is left goes to the sink at the end. Options fixed at
+ * construction decide which fields the line and layout codecs skip.
  */
 #include "formats/v6encoder.h"
 #include "model/schema/fieldnames.h"
@@ -42,8 +44,25 @@
     return withColours ? kNone : kColours;
 }
 
-/// Lines encoded between two hand-overs to a sink (about 800 KB of records).
+/// Most lines encoded between two hand-overs to a sink (about 800 KB of line records).
 constexpr int kChunkLines = 1024;
+
+/// Records reserved for a chunk: one per line plus a few for the headers.
+constexpr int kChunkRecords = kChunkLines + 8;
+
+/// Pending bytes that end a chunk before kChunkLines lines are reached. Lines without pictures
+/// stay below it even when each has a URL text (about 1.2 MB for a chunk), so it is pictures and
+/// report files that bring it into play.
+constexpr qsizetype kChunkBytes = 4 * 1024 * 1024;
+static_assert(kChunkBytes > 2 * qsizetype(kChunkRecords) * kRecordSize,
+    "lines without pictures are split by their number, not by their bytes");
+
+/// Gives the sink the bytes made so far and readies the writer for the next chunk.
+void handOver(RecordWriter& out, const ByteSink& sink)
+{
+    sink(out.take());
+    out.reserve(kChunkRecords);
+}
 
 } // namespace
 
@@ -77,11 +96,11 @@
     const EstimateContent& parts, const EstimateRowSources& rows, const ByteSink& sink) const
 {
     RecordWriter out(kRecordSize, erLongText, erChunk);
-    // Room for one chunk, since encodeLines empties the writer after every kChunkLines lines.
-    out.reserve(kChunkLines + 8);
+    // Room for one chunk of plain lines, since encodeLines empties the writer after at most
+    // kChunkLines lines. Pictures and reports may still grow it.
+    out.reserve(kChunkRecords);
     encodeRecords(parts, rows, out, &sink);
-    // Hands over whatever followed the last full chunk, including work items and the trailing
-    // records.
+    // Hands over whatever followed the last full chunk.
     sink(out.take());
 }
 
@@ -97,8 +116,13 @@
     encodeSlots(erGridLayout, rows.layoutRows, kGridLayoutSlots, gridLayout_, out);
     if (options_.generation > 2)
         out.writeMemo(erMemo, parts.memo, kMemoSliceSize);
-    for (const EmbeddedReport& report : parts.reports)
+    for (const EmbeddedReport& report : parts.reports) {
+        // Checked ahead of a report rather than after it, since the streaming encode hands over
+        // what the last one leaves.
+        if (sink && out.pendingBytes() >= kChunkBytes)
+            handOver(out, *sink);
         out.writeReport(report);
+    }
 }
 
 void V6Encoder::encodeHeader(const EstimateContent& content, RecordWriter& out) const
@@ -133,11 +157,14 @@
         out.finish();
         // The line's own objects are written right after its record.
         out.writeLineObjects(*line);
-        // Only streamed output is split: after 1024 written lines, the bytes so far go to the sink
-        // and the writer is reserved afresh.
-        if (sink && ++pending == kChunkLines) {
-            (*sink)(out.take());
-            out.reserve(kChunkLines + 8);
+        // Only streamed output is split: the bytes so far go to the sink after 1024 written lines,
+        // or after the line whose picture brings the pending bytes to kChunkBytes.
+        if (!sink)
+            continue;
+        ++pending;
+        if (pending == kChunkLines || out.pendingBytes() >= kChunkBytes) {
+            handOver(out, *sink);
+            // Either limit starts a new chunk, so the line count starts again as well.
             pending = 0;
         }
     }
